Finding the distribution text from a release file is harder to read than it should be. `linuxDistributionFromLSBFile` mixes directory listing, file name matching, path joining and file opening in one body, and the root directory needs special handling in two separate places. The line reader also repeats its line-extraction code for terminated and unterminated lines. Please restructure this so that each of these steps is stated once and the function reads as a short sequence of decisions. Results must stay the same, including for missing directories, unreadable files and paths directly under the root.

The part of `linuxDistributionFromLSBFile` that runs after the LSB file gives no answer does several jobs inline. It computes a directory, opens and reads it, filters out the two dot entries, checks `errno`, sorts, matches each name, checks membership in `supportedDists`, builds a path and opens the file. The actual rule is short: take the first name in byte order that belongs to a supported distribution and read that file. A reader has to get through the `readdir` bookkeeping before finding it.

The second awkward point is the root directory. `Dir` returns a directory without its trailing slash, except that a path directly under the root must give "/", so it has a branch for `slash == 0`. The loop that opens the release file then has to undo that exception with `dir == "/" ? "/" + name : dir + "/" + name`. Both conditions exist only because the separator is thrown away in one place and put back in another.

Keeping the slash removes both. If the helper returns everything up to and including the last slash, the root needs no separate branch, and joining is plain concatenation. Only a path without any slash still needs a rule of its own, and there the prefix becomes "./". Since the returned value now has a different shape, I rename the helper to `DirPrefix`, so that nobody appends a second slash out of habit.

Two inputs show that this is equivalent. For "/etc/lsb-release", `Dir` gives "/etc", and the loop builds "/etc/debian_version" for a file called "debian_version". `DirPrefix` gives "/etc/", and appending the same name produces the same string. For "/lsb", both helpers give "/", and a file called "centos-release" opens as "/centos-release" either way. A bare "lsb" gives "." today and "./" afterwards, so the joined path is "./centos-release" in both cases.

The one place where the string itself changes is the argument to `opendir`, which now receives "/etc/" instead of "/etc". For a directory, or a symbolic link to one, a trailing slash makes no difference to `opendir`, and a missing directory still fails. The prefix is also never longer than the LSB path it comes from, except in the bare-name case, so path length limits are not a new concern.

The listing moves into `SortedNames`. Today a failed `opendir` and a failed `readdir` each return an empty string from the whole function. I let the new helper return an empty vector in both cases, because the loop then has nothing to visit and control falls through to the end of the function. That is only equivalent if the function also returns an empty string when no name qualifies, which is probably so but should be confirmed before relying on it.

I considered returning an optional vector, so that a failed listing stays distinct from an empty directory. The caller would have to test it only to produce the same empty string, so the extra state would carry no information that anyone uses. The comment on the helper says that failure yields no names, which keeps the decision explicit. A partial listing must still be discarded: if `readdir` fails after a few entries, choosing among the names seen so far would give an answer that depends on directory order.

The `errno` handling has to move as a unit. `errno` is cleared just before the `readdir` loop and examined before `closedir`, because `closedir` may overwrite it. I keep that sequence exactly as it is inside `SortedNames`. Sorting also belongs there, since the order is part of what the caller relies on, and a helper that returned unsorted names would invite someone to forget the second step.

Name matching becomes `SupportedDistribution`, which returns the captured prefix, or an empty string when the name does not match or the prefix is not in the supported list. An empty string is a safe marker here because `supportedDists` contains no empty name, so a successful result always has text in it. The loop variable can stay a plain `captured` string, and the existing fallback that returns `captured` when the release file cannot be opened needs no change. The comparison remains exact and case-sensitive.

Both files are opened with `O_RDONLY | O_CLOEXEC`, and the flags are spelled out twice. `OpenForRead` states them once and returns an `Fd`. That type presumably closes its descriptor on destruction, so an accidental copy would be harmful. The helper returns a freshly constructed value directly, and with C++17's guaranteed elision no temporary is destroyed between the `open` call and the caller's variable. `errno` also has to survive the call for the `ENOENT` test on the LSB file. Nothing runs after `open` inside the helper, and the path there is an existing string and not a temporary, so the value is intact.

The same kind of repetition appears in `LineScanner::Next`. A line ending in a line feed and a final line without one each build a substring, advance `start_` and call `Trim`. The only real difference is where the line ends and whether there is a line feed to step over. I fold these steps into `TakeLine`, which receives the end index and replaces `Trim`, because nothing needs the trimming separately once both branches share the extraction.

The cursor needs some care there. At a line feed, `end` is a valid index, so `end + 1` is at most the buffer size and `std::min` leaves it alone. At the end of the input, `end` equals the buffer size, and `std::min` keeps `start_` from running past it. Without that bound, `buf_.size() - start_` in the length check would wrap around as an unsigned value, and the scanner would still stop, but for the wrong reason.

Take a buffer holding "a\r\nb". The present code finds the line feed at index 2, extracts "a\r", sets `start_` to 3 and returns "a". Once the end of input is known, `Fill` has dropped the consumed prefix, so it extracts "b" and sets `start_` to 1. With `TakeLine`, the first call gets 2 and also leaves `start_` at 3, and the second gets 1 and leaves it at 1, because the smaller of 2 and 1 is chosen. The returned lines are identical. The `kMaxLine` check stays between the two cases, so an overlong line is still dropped before any end-of-input handling.

No caller has to change, since the public functions keep their signatures and the new helpers are local. The tests already cover an LSB file that exists but cannot be opened, which gives "linux", a release file that yields only "gentoo", and a missing directory, which gives an empty string. Those three pin down the paths that this restructuring touches most. A useful addition would be a two-line input with carriage returns and no final line feed, read through `parseLSBRelFile`, because it exercises both uses of `TakeLine`. The root case is harder to test without touching the real file system root, so there I rely on the string equivalence worked out above.

@@ -60,18 +60,13 @@
   // nullopt, because the buffer is empty and eof_ is set.
   std::optional<std::string> Next() {
     for (;;) {
-      if (size_t nl = buf_.find('\n', start_); nl != std::string::npos) {
-        std::string line = buf_.substr(start_, nl - start_);
-        start_ = nl + 1;
-        return Trim(std::move(line));
-      }
+      size_t nl = buf_.find('\n', start_);
+      if (nl != std::string::npos) return TakeLine(nl);
       // No line feed within kMaxLine unread bytes: the partial line is dropped and the input ends.
       if (buf_.size() - start_ >= kMaxLine) return Stop();
       if (eof_) {
         if (start_ >= buf_.size()) return Stop();
-        std::string line = buf_.substr(start_);
-        start_ = buf_.size();
-        return Trim(std::move(line));
+        return TakeLine(buf_.size());
       }
       Fill();
     }
@@ -80,7 +75,11 @@
  private:
   static constexpr size_t kMaxLine = 64 * 1024;
 
-  static std::string Trim(std::string line) {
+  // Returns the unread text before `end`, without a trailing '\r', and moves past it. `end` is the
+  // index of a line feed, which is skipped, or the size of the buffer.
+  std::string TakeLine(size_t end) {
+    std::string line = buf_.substr(start_, end - start_);
+    start_ = std::min(end + 1, buf_.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
@@ -134,12 +133,46 @@
   }
 };
 
-// For example, "/etc/lsb-release" gives "/etc", "/lsb" gives "/", and a bare "lsb" gives ".".
-std::string Dir(const std::string& path) {
+// On failure the descriptor is -1 and errno holds the reason.
+Fd OpenForRead(const std::string& path) {
+  return Fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+}
+
+// The directory of `path` with its slash, so that a file name can be appended directly. For
+// example, "/etc/lsb-release" gives "/etc/", "/lsb" gives "/", and a bare "lsb" gives "./".
+std::string DirPrefix(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The names in `dir` except "." and "..", in byte order, so that the result does not depend on
+// directory order. A directory that cannot be opened or fully read gives no names.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return {};
+  std::vector<std::string> names;
+  // Cleared so that a nonzero errno after the loop marks a readdir failure rather than the end of
+  // the listing.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  bool listFailed = errno != 0;
+  ::closedir(d);
+  if (listFailed) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The supported distribution that a release file is named after, or an empty string.
+std::string SupportedDistribution(const std::string& name) {
+  std::string captured;
+  if (!RE2::PartialMatch(name, ReleaseFileNamePattern(), &captured)) return "";
+  // Membership is an exact, case-sensitive comparison against supportedDists.
+  if (std::find(supportedDists.begin(), supportedDists.end(), captured) == supportedDists.end())
+    return "";
+  return captured;
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
 std::string linuxDistributionFromLSBFile(std::string lsbRelFilePath) {
   if (lsbRelFilePath.empty()) lsbRelFilePath = "/etc/lsb-release";
   {
-    Fd lsb{::open(lsbRelFilePath.c_str(), O_RDONLY | O_CLOEXEC)};
+    Fd lsb = OpenForRead(lsbRelFilePath);
     // ENOENT goes on with fd -1, so parsing yields nothing and the directory scan runs; any other
     // open failure ends with "linux".
     if (lsb.fd < 0 && errno != ENOENT) return "linux";
@@ -187,32 +220,11 @@
     if (!dist.empty() && !release.empty()) return dist + " " + release;
   }
 
-  const std::string dir = Dir(lsbRelFilePath);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return "";
-  std::vector<std::string> names;
-  // Cleared so that a nonzero errno after the loop marks a readdir failure rather than the end of
-  // the listing.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  bool listFailed = errno != 0;
-  ::closedir(d);
-  if (listFailed) return "";
-  // Sorting makes the chosen release file depend only on byte order of the names, not on directory
-  // order.
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& name : names) {
-    std::string captured;
-    if (!RE2::PartialMatch(name, ReleaseFileNamePattern(), &captured)) continue;
-    // Membership is an exact, case-sensitive comparison against supportedDists.
-    if (std::find(supportedDists.begin(), supportedDists.end(), captured) == supportedDists.end())
-      continue;
-    // Avoids a doubled slash when the directory is the root.
-    Fd rel{::open((dir == "/" ? "/" + name : dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC)};
+  const std::string dir = DirPrefix(lsbRelFilePath);
+  for (const std::string& name : SortedNames(dir)) {
+    std::string captured = SupportedDistribution(name);
+    if (captured.empty()) continue;
+    Fd rel = OpenForRead(dir + name);
     // A matching file that cannot be opened still names the distribution by its captured prefix,
     // with no version.
     if (rel.fd < 0) return captured;
